The edit-table test says each step is taken out "in the middle of the others", but the full record it builds is never used. Check that deleting any one step's entry from the full record leaves exactly the record that never had it, so neighbour damage shows up.

The comment above `Sica full = edited_record();` promises a removal in the middle of the other entries, but the loop below it starts each round from a new `DBcreate_sica` record with only the base parts. `full` is built and then ignored. The backward pass just above does not fill the gap either: it takes the steps out in reverse order, so each removal only meets entries that were added before its own. No removal in this test happens while entries from later steps are still in the record.

That is the case where a delete routine has most to get right. Take the edit table's first step, the CHECK constraint. In the backward pass it goes last, when every other step has already been undone. In a full record, the same call has to close a gap in front of the entries of the seven other steps and leave them intact. With the present lines, a delete that damaged those later entries would pass here. With the new check, the bytes would differ and the message would name the step. The trigger `TR_INS` is similar: today it is only deleted when `TR_DEL` is not in the record, whereas the new check deletes it while `TR_DEL` and its event bit must survive.

For the expected value I build the record from the same steps with one left out, in a small helper called `edited_record_without`. Checking individual offsets and counts would need a table of numbers per step and would still miss damaged text. Deleting and re-adding the entry in the full record would be weaker, because a re-added entry may land in a different position among its kind. The helper recognises the step to skip by its address, which works because `edit_steps()` returns a reference to one static vector and the loop iterates over it by reference.

Each round works on `full.copy()`, since `apply` frees the block it replaces and the next step needs the complete record again. The existing check of each step on the base record stays, with a comment that describes what it does. Byte equality should hold if deletion recomputes the table flags from what remains. The existing checks on incoming references suggest it does, and for a trigger deleted by name this test would now pin it down.

@@ -16,6 +16,16 @@
 // shift test relies on that order, because it compares an index into this array with the section
 // index given to DBsica_shift.
 constexpr int kOffsets[] = {132, 144, 152, 160, 168, 176, 184, 192, 204, 212};
+
+// The record of the edit table with one step left out. left_out must be an element of edit_steps()
+// itself, not a copy, because it is recognised by its address.
+Sica edited_record_without(const EditStep &left_out) {
+  Sica rec(DBcreate_sica(5, "S1", "ORDER_LINES"));
+  add_base(rec);
+  for (const EditStep &s : edit_steps())
+    if (&s != &left_out) rec.apply(s.add(rec.get()), s.what);
+  return rec;
+}
 
 // With no entries all ten offsets are 216, and the four bytes behind that point bring the size to
 // 220. Comparing the whole record also shows that every byte not set by hand here is zero.
@@ -188,8 +198,15 @@
       rec.apply(it->remove(rec.get()), it->what);
     EXPECT_EQ(rec.bytes(), first) << (with_base ? "with" : "without") << " the base parts";
   }
-  // Each step alone, added and taken out, in the middle of the others.
-  Sica full = edited_record();
+  // Each step taken out of the full record, in the middle of the others, leaves the record that
+  // never had it. Every removal works on a fresh copy, so the steps do not affect each other.
+  const Sica full = edited_record();
+  for (const EditStep &s : edit_steps()) {
+    Sica rest(full.copy());
+    rest.apply(s.remove(rest.get()), s.what);
+    EXPECT_EQ(rest.bytes(), edited_record_without(s).bytes()) << s.what << " out of the full record";
+  }
+  // Each step alone, added to the base parts and taken out again.
   for (const EditStep &s : edit_steps()) {
     Sica one(DBcreate_sica(5, "S1", "ORDER_LINES"));
     add_base(one);
